When a check in the APCI link fuzz harness fails, the process aborts without saying which check it was or how far into the input it got. A failure should report both on stderr before aborting, so a crashing input can be understood without a debugger.

Every property in this harness goes through check(), and a false condition leads straight to std::abort(). The harness itself prints nothing, so all failures look the same from its side: a sequence number going back and a queue out of bounds both end in a bare abort. Whoever replays the input must get the failing call from a stack trace or a debugger, and then work out by hand which octet of the input was being acted on. That second part is tedious, because an operation can carry data of its own, so operations do not sit at fixed offsets.

For the location I give check() a defaulted std::source_location parameter. The default is evaluated at the call site, so each existing check(...) call reports its own line and stays as written. A macro around __FILE__ and __LINE__ would do the same, but it would replace a scoped function with an unscoped lowercase name. The link's headers already use std::span, so C++20 is required anyway. The condition stays the first parameter, and the process still aborts exactly when it is false.

For the position I keep a small under_way record holding the offset and value of the octet being acted on. It has to be file-level state, because checks also run inside the link's event callbacks, which have no access to the loop's locals. The loop sets it right after reading op, when in.n is the number of octets left, so the offset is size - in.n - 1. It must also be set before the loop: m.accept(now) can raise a note, which is probably checked as well, and in a process that runs many inputs the record would still describe the previous one. Storing offset 0 with kw there makes the report correct for the setup phase too.

Take a five-octet input whose second octet is 0x04. After that octet is read, in.n is 3, so the offset is 1. If a check fails during that operation, the present code only aborts, while the new code first prints the file and line followed by "check failed at input octet 1 (0x04)". If a check fails during setup with a first octet of 0x21, the report says octet 0 (0x21). Since stderr is unbuffered by default, the text gets out before the abort. Passing inputs print nothing, and the only extra work for them is storing the record and passing the location. To confirm the report, it is enough to force a false condition temporarily, once before the loop and once inside it.

@@ -13,8 +13,10 @@
 // Input: one octet for k and w, then operations, each an octet and its data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "net/ApciLinkMachine.h"
@@ -23,9 +25,21 @@
 
 using iecnet::ApciLinkMachine;
 
-void check(bool ok) {
-    if (!ok)
+// The input octet being acted on, for the report of a failed check: the one
+// for k and w until the first operation, then each operation's own.
+struct UnderWay {
+    std::size_t offset = 0;
+    std::uint8_t octet = 0;
+};
+UnderWay under_way;
+
+// A check that fails says which one it is and how far the input got.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+    if (!ok) {
+        std::fprintf(stderr, "%s:%u: check failed at input octet %zu (0x%02X)\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), under_way.offset, static_cast<unsigned>(under_way.octet));
         std::abort();
+    }
 }
 
 struct Checker final : iecnet::ApciEvents {
@@ -143,6 +157,7 @@
     c.m = &m;
     c.now = &now;
     const std::uint8_t kw = in.next();
+    under_way = {0, kw};
     m.set_parameters(30, 15, 10, 20, 1 + (kw & 15), 1 + (kw >> 4));
     m.accept(now);
     c.restart();
@@ -150,6 +165,7 @@
     std::memset(asdu, 0x5A, sizeof asdu);
     while (!in.empty()) {
         const std::uint8_t op = in.next();
+        under_way = {size - in.n - 1, op};
         switch (op & 7) {
             case 0:
             case 1:
